The key-card menu does not tell a custodian how a card operation went. When key part 1 is written the menu simply comes back, and when part 2 is written or the password is changed, `injectKeyToCard` returns without a word. When the card library refuses, for instance over a wrong password or a locked card, `show_error` shows an empty screen for its code.

Confirm each successful card operation on the screen, with the same beep and pause as a finished key injection. Give `show_error` messages for the card failures a custodian can meet. Return codes stay as they are.

The menu loop in `injectKeyToCard` handles three items, and none of them reports success. For '1' it calls `card_prompt`, runs `sleCard_copykeytocard(1)`, and on 0 falls through to `show_menu(false)`. For '2' and '3' it returns the card library's result directly. A custodian who has just typed a long secret therefore has to infer from a redrawn menu, or from the menu disappearing, that the card now holds it.

The failure side has a matching hole. `injectKeyToCard` hands the card library's negative codes to its caller unchanged, and `show_error` is the function that turns a result code into text. The visible end of `kMessages` holds only `EEr_*` rows, and the documented behaviour for a code without a message is an empty screen. So a card failure probably ends in a blank display with a beep. That is worst for `SLE_ERR_PSC`, because a wrong PSC costs the card one of its 3 tries, and the person holding the card ought to know that before trying again.

I treat these as one need: the outcome of a card operation has to reach the custodian. Success belongs inside the menu, because only the menu knows which item has just run and because part 1 does not return to the caller at all. Failure belongs in `kMessages`, because the code already travels to the caller and the table is the existing place for its text. Showing the failure inside the menu as well would give the operator two error screens in a row whenever the caller also uses `show_error`.

For the success screen there is already a model in `finish`, which shows a line with "Successed" below it, beeps and waits `kMessageMs`. I move those three calls into a helper, `show_success`, and let `finish` call it with its own `success` text. The injection functions then show exactly what they show now, and the card operations get the same look and the same pause without a second copy of the sequence.

The three branches of the menu would each need the same result check and confirmation, so repeating that inline is clumsy. I prefer one function, `run_menu_item`, which draws the card prompt, picks the library call and the confirmation text from the key, returns the library's code if it is not 0, and otherwise calls `show_success`. A table of function pointers would also work, but `sleCard_copykeytocard` takes a part number and `sleCard_changePassword` takes nothing, so it would need wrappers for only three items.

The loop keeps its present control flow. Part 1 is the one item that leads back to the menu when it succeeds, while part 2 and the password change end the function whatever their result. That becomes a single condition: return `rc` when it is not 0 or when the key is not '1'. Any key outside '1' to '3', other than `kEsc`, still skips the card work and reaches `show_menu(false)`, as it does today.

Take a custodian who presses '1' and whose card is written correctly. Under the present lines `rc` is 0, no return happens, and `show_menu(false)` is the next thing drawn. Under the new lines `run_menu_item('1')` first shows "KEY Part 1" with "Successed" below it, beeps and waits, then returns 0. The condition is false for `rc` 0 and key '1', so the menu is drawn after that. With '2' the screen says "KEY Part 2", and `injectKeyToCard` then returns 0.

Now take '3' with a wrong PSC, for which `sleCard_changePassword` gives -6. The function returns -6 both before and after, and no confirmation appears. The difference comes when the caller passes -6 to `show_error`: today no row matches, whereas the new row gives "wrong password" and "one try is lost". I use "password" rather than PSC because the confirmation for the third item reads "Change Password", and the custodian should meet one word for one thing.

I add rows for a missing card, read and write failures, a wrong password, a locked card, a cancelled dialogue, an invalid entry and two new passwords that differ. `SLE_ERR_CANCEL` covers both Esc and running out of time, so its text says only that the operation is canceled. I leave out `SLE_ERR_PARAM` and `SLE_ERR_NOT_OPEN`. The menu passes only parts 1 and 2, and the `sleCard_*` dialogues open the slot themselves, so neither code should come back from here. A comment above the table records that choice.

The card codes in question run from -2 to -10, while the `EEr_*` codes lie around -5000 and -5100, so no value can match two rows. The existing rows keep their texts. The new lines are no longer than "master key injection", which `finish` already displays, so I expect them to fit the screen, though that still has to be checked with the font in use.

A caller will notice one timing effect: a successful part 2 or password change now returns only after the `kMessageMs` pause, and the menu comes back that much later after part 1. Keys are queued by the keypad, so one pressed during the pause should still be there for the next `wait_key`. I deliberately do not flush the keypad, since dropping a '2' typed early would be a new surprise.

A test should drive '1' to success and look for the "KEY Part 1" confirmation before the menu returns, then do the same for '2' and '3' and check the result 0. It should also make one card call fail, and check that its code comes back unchanged with no "Successed" on the screen. For `show_error`, each new code should give its two lines, and `SLE_ERR_PARAM` should still give an empty screen. One successful injection through `finish` is worth keeping as well, to pin down that its screen and beep survive the move into the helper.

@@ -24,6 +24,9 @@
     const char *line4;
 };
 
+// Result codes of this library, the device library and the card library.
+// SLE_ERR_PARAM and SLE_ERR_NOT_OPEN have no message: the card dialogues run
+// from the menu are not expected to give them.
 const Message kMessages[] = {
     {EEr_CopyKeyFromCard, "copy key from", "card failed"},
     {EEr_KeyInjectionCanceled, "key injection", "canceled"},
@@ -36,6 +39,14 @@
     {EEr_InjectPinKey, "pin key injection", "failed"},
     {EEr_InjectMacKey, "mac key injection", "failed"},
     {EEr_ClearMaster, "problem with", " remove master key"},
+    {SLE_ERR_NOCARD, "no key card", "in the slot"},
+    {SLE_ERR_READ, "key card", "read failed"},
+    {SLE_ERR_WRITE, "key card", "write failed"},
+    {SLE_ERR_PSC, "wrong password", "one try is lost"},
+    {SLE_ERR_LOCKED, "key card", "is locked"},
+    {SLE_ERR_CANCEL, "card operation", "canceled"},
+    {SLE_ERR_ENTRY, "the entry", "is not valid"},
+    {SLE_ERR_MISMATCH, "new passwords", "do not match"},
 };
 
 // The master key read from a card, kept for later calls of the same
@@ -63,6 +74,13 @@
     lcdFlip();
 }
 
+// Tells that `what` worked, with a beep and a pause to read it.
+void show_success(const char *what) {
+    show_lines(what, "Successed");
+    sysBeep();
+    sysDelayMs(kMessageMs);
+}
+
 void show_menu(bool first) {
     lcdCls();
     lcdDisplay(0, 0, kTitle, "%s", "Injection To Card");
@@ -76,6 +94,28 @@
     lcdCls();
     lcdDisplay(0, 4, kTitle, "%s", "ENTR Master Card");
     lcdFlip();
+}
+
+// Runs item '1', '2' or '3' of the key-card menu, from the card prompt to the
+// confirmation. 0, or the card library's code with no confirmation shown.
+int32_t run_menu_item(int key) {
+    const char *what;
+    int rc;
+    card_prompt();
+    if (key == '1') {
+        what = "KEY Part 1";
+        rc = sleCard_copykeytocard(1);
+    } else if (key == '2') {
+        what = "KEY Part 2";
+        rc = sleCard_copykeytocard(2);
+    } else {
+        what = "Change Password";
+        rc = sleCard_changePassword();
+    }
+    if (rc != 0)
+        return rc;
+    show_success(what);
+    return 0;
 }
 
 // Reads the key once per cache; false when the card could not give it.
@@ -117,9 +157,7 @@
     close_device();
     if (rc != 0)
         return rc;
-    show_lines(success, "Successed");
-    sysBeep();
-    sysDelayMs(kMessageMs);
+    show_success(success);
     return 0;
 }
 
@@ -147,17 +185,11 @@
         const int key = wait_key();
         if (key == kEsc)
             return EEr_KeyInjectionCanceled;
-        if (key == '1') {
-            card_prompt();
-            const int rc = sleCard_copykeytocard(1);
-            if (rc != 0)
+        if (key >= '1' && key <= '3') {
+            const int32_t rc = run_menu_item(key);
+            // Only a written part 1 leads back to the menu.
+            if (rc != 0 || key != '1')
                 return rc;
-        } else if (key == '2') {
-            card_prompt();
-            return sleCard_copykeytocard(2);
-        } else if (key == '3') {
-            card_prompt();
-            return sleCard_changePassword();
         }
         show_menu(false);
     }
